The search over the sales that carry a customer reference can only be filtered by the reference's name. Its grid also shows the customer's code and name, the invoice number and the delivery note number, yet a user who knows one of those must guess at the reference's wording.

Please let the user also search this tab by customer code, customer name, invoice number or delivery note number, within the current period. The reference's name stays the first and initial field and keeps its results. Picking a row while searching by delivery note should return it as a delivery note, even when it is already invoiced.

The customer-reference search has exactly one way in. Its preparation offers the single field "Denominación", and the query has one branch at position 0, which filters on RE.Denominacion with the text typed by the user, cut to 50 characters, and on the current period. The select list already brings CV.Factura, CV.Albaran, CV.Codigo and CV.Denominacion, so the data for other searches is in every row.

The gap shows when the user holds a document rather than a reference. Someone with delivery note A3 in hand sees the Albarán column in the grid but cannot ask for A3. Typing A3 today looks for references whose name contains that text, which usually finds nothing. The only way out is to type a piece of the reference's name and scan the rows by eye.

I add four fields after the existing one: "Código", "Cliente", "Factura" and "Albarán". Appending them matters, because branches are matched by position and the tab opens on index 0. The reference's name therefore stays at 0 and stays the initial field, and a caller that relies on the window opening there sees the same starting point. The customer's name cannot be labelled "Denominación", since that label already stands for the reference's name, so "Cliente" is the clear choice.

All five searches read the same columns from the same join and keep the same period condition. Only one condition, its value and the order differ. Copying the eight lines of the statement four more times would invite a later change to reach some branches and miss others, so a local lambda builds each branch from those differing pieces. For position 0 it yields the same lines in the same sequence as now, with the same two named parameters, InDenominacion and InPeriodoA.

One alternative is a single condition that matches the typed text against every column with or, keeping one search field. I reject it because the customer code is compared as a number while the others are texts, so a name such as "Lopez" could not be bound to the code at all. It would also mix unrelated hits: a short number would match names, invoices and delivery notes together.

The customer code uses an equality with NumeroT. That value source reads the text as a whole number and answers letters with the search's own message, which is better than sending the server something it must reject. With 430 typed, the new branch adds the condition CV.Codigo = :InCodigo, binds 430 and orders by CV.Documento desc. At present the same input searches for references whose name contains "430". I expect CV.Codigo to be a numeric column, and that still has to be checked against the table.

The customer's name follows the pattern of the reference's name: a containing match under the ES_ES_CI_AI collation. The typed text has to be cut, because the constants' own comment says the server takes no longer value for the column's parameter. I cut it to 40 characters, which is probably within the width of CV.Denominacion but should be confirmed. These rows are ordered by customer name, then by newest document, so that each customer's documents stay together.

The invoice and delivery note numbers search from the typed number upward, with TrimM around the column and the value cut to kFuncion, the 255 characters that TrimM takes. Ordering by the same number puts the wanted document at the top when it exists and its neighbours below it. This is a text comparison, so it suits numbers of equal length best. Headers without an invoice number drop out of the invoice search when the column is null, which is right for someone looking for an invoice.

The return needs a decision as well. Today both numbers are copied, then a filled delivery note sets class 1 and a filled invoice overrides it with class 0. That is sensible when the user searches by reference or customer. It is wrong when the user has asked for a delivery note by its number, because an invoiced one would come back classed as an invoice.

Take a row with Factura F12 and Albaran A3. Under the present code it always ends with class 0. Under the new code it still ends with class 0 from the first four fields, but from the "Albarán" field it ends with class 1. Both numbers are copied in either case, so a caller that wants the invoice of that delivery note still finds it in the result. A row with only a delivery note keeps class 1, and a row with neither number still leaves the class as it was.

The exception for "Albarán" also requires the delivery note number to be present. The field is read when the row is picked, so a user could run a reference search, switch the field to "Albarán" and press Enter on a row that has only an invoice. Without that extra condition neither assignment would run and the class would keep whatever value it held. With it, such a row still gets class 0.

The positions now matter in three places: the field list, the branches and the return. A bare 4 in the return would be easy to break when somebody reorders the list, so I name the five positions as constants beside the existing lengths. The list itself remains plain text, and a comment next to it says which constants it must agree with. The comments that describe a single branch and an unconditional class 0 become false, so they need rewriting.

Paging stays off for the whole dataset. Paginada belongs to the query, not to a branch, and the pager handles only an ascending order, whereas three of the five branches list the newest document first. The two searches by number could in principle be paged, but that would need a dataset of their own. Since every branch is limited to one period, reading the result whole is probably acceptable, as it already is for the reference search.

A test should build the statement for position 0 and check that its lines and parameters are those of today, then build positions 1 to 4 and check the condition, the bound value and the order. Letters at position 1 should raise ErrorBusqueda. For the return, the row with F12 and A3 should give class 0 from position 0 and class 1 from position 4, and a row with only an invoice should give class 0 from position 4 too.

@@ -44,6 +44,16 @@
 // Article codes are cut to 20 in both the transfer and the regularisation searches.
 constexpr int kArticulo = 20;
 constexpr int kFuncion = 255;
+// Customer names in the customer-reference search.
+constexpr int kCliente = 40;
+
+// Positions of the search fields of the customer-reference sales, in the order its preparation
+// lists them; the branches of the query and the return go by them.
+constexpr int kRefDenominacion = 0;  // the reference's name
+constexpr int kRefCodigo = 1;        // the customer's number
+constexpr int kRefCliente = 2;       // the customer's name
+constexpr int kRefFactura = 3;
+constexpr int kRefAlbaran = 4;
 
 // ---- purchase documents
 
@@ -233,23 +243,42 @@
 // ---- sales of a customer reference
 
 ConsultaBusqueda ConsultaCabVentasReferencias() {
-    // A single branch at position 0 whose where uses named placeholders filled from the pairs:
-    // InDenominacion takes up to 50 typed characters and InPeriodoA the current period. Rows join
-    // each sales header to the customer reference it names, so headers without a matching
+    // One branch per search field, whose where uses named placeholders filled from the pairs: one
+    // for the typed value and InPeriodoA for the current period. The reference's name and the
+    // customer's name match the text inside them (up to 50 and 40 typed characters), the customer's
+    // number matches exactly, and the invoice and delivery note search from a number upward. Rows
+    // join each sales header to the customer reference it names, so headers without a matching
     // reference do not appear.
     ConsultaBusqueda c;
     c.Conjunto = QStringLiteral("XCabVentasReferencias");
-    c.Paginada = false;  // the newest document first
-    c.Ramas = {Rama({0},
+    c.Paginada = false;  // the pager cannot follow the orders with the newest document first
+    // Every branch reads the same join; donde narrows it by the search field, and valor is bound to
+    // the placeholder that donde names.
+    auto rama = [](int posicion, const char* donde, const char* nombre, ValorConsulta valor, const char* orden) {
+        return Rama({posicion},
                     {L(QStringLiteral(" select CV.Factura, CV.Albaran, CV.Codigo, CV.Denominacion,")),
                      L(QStringLiteral("        CV.FechaFra, CV.FechaAlb, CV.ReferenciaCliente,")),
                      L(QStringLiteral("        RE.Denominacion as Referencia")),
                      L(QStringLiteral("   from CabVentas CV, ReferenciasClientes RE")),
                      L(QStringLiteral("  where CV.ReferenciaCliente = RE.CodigoReferenciasClientes")),
-                     L(QStringLiteral("    and RE.Denominacion collate ES_ES_CI_AI containing :InDenominacion")),
+                     L(QString::fromLatin1(donde)),
                      L(QStringLiteral("    and CV.Periodo = :InPeriodoA")),
-                     L(QStringLiteral("  Order By RE.Denominacion, CV.Documento desc"))},
-                    {{QStringLiteral("InDenominacion"), PrimerosT(50)}, {QStringLiteral("InPeriodoA"), Periodo}})};
+                     L(QString::fromLatin1(orden))},
+                    {{QString::fromLatin1(nombre), std::move(valor)}, {QStringLiteral("InPeriodoA"), Periodo}});
+    };
+    c.Ramas = {
+        rama(kRefDenominacion, "    and RE.Denominacion collate ES_ES_CI_AI containing :InDenominacion",
+             "InDenominacion", PrimerosT(50), "  Order By RE.Denominacion, CV.Documento desc"),
+        // The customer's number: letters get the search's own message.
+        rama(kRefCodigo, "    and CV.Codigo = :InCodigo",
+             "InCodigo", NumeroT, "  Order By CV.Documento desc"),
+        rama(kRefCliente, "    and CV.Denominacion collate ES_ES_CI_AI containing :InCliente",
+             "InCliente", PrimerosT(kCliente), "  Order By CV.Denominacion, CV.Documento desc"),
+        rama(kRefFactura, "    and TrimM( CV.Factura ) >= :InFactura",
+             "InFactura", PrimerosT(kFuncion), "  Order By CV.Periodo, CV.Factura"),
+        rama(kRefAlbaran, "    and TrimM( CV.Albaran ) >= :InAlbaran",
+             "InAlbaran", PrimerosT(kFuncion), "  Order By CV.Periodo, CV.Albaran"),
+    };
     return c;
 }
 
@@ -263,16 +292,22 @@
                   C("Cód.", "CODIGO", 0),           C("Denominación", "DENOMINACION", 0),
                   C("Re.", "REFERENCIACLIENTE", 0), C("Referencia", "REFERENCIA", 0)};
     // Both numbers are copied even when empty. A row with Factura F12 and Albaran A3 ends with
-    // class 0; with Albaran only, class 1; with neither, the class is left as it was.
+    // class 0, or with class 1 when the search field is Albarán; with Albaran only, class 1; with
+    // Factura only, class 0; with neither, the class is left as it was.
     p.Devuelve = [](THBUSCARGENERAL& f, fb::DataSet& fila) {
         f.Resultado.FacturaBusqueda = Texto(fila, "Factura");
         f.Resultado.AlbaranBusqueda = Texto(fila, "Albaran");
-        // An invoice wins over its delivery note.
-        if (!QString(f.Resultado.AlbaranBusqueda).isEmpty()) f.Resultado.ClaseDocumentoBusqueda = 1;
-        if (!QString(f.Resultado.FacturaBusqueda).isEmpty()) f.Resultado.ClaseDocumentoBusqueda = 0;
+        const bool hayFactura = !QString(f.Resultado.FacturaBusqueda).isEmpty();
+        const bool hayAlbaran = !QString(f.Resultado.AlbaranBusqueda).isEmpty();
+        // An invoice wins over its delivery note, unless the user searched by the delivery note.
+        const bool porAlbaran = hayAlbaran && f.CampoActual() == kRefAlbaran;
+        if (hayAlbaran) f.Resultado.ClaseDocumentoBusqueda = 1;
+        if (hayFactura && !porAlbaran) f.Resultado.ClaseDocumentoBusqueda = 0;
     };
     p.Prepara = [](THBUSCARGENERAL& f) {
-        f.PreparaComun(QStringLiteral("TabCabVentasReferencias"), Campos({"Denominación"}), 0,
+        // In the order of the kRef positions; Denominación is the reference's, Cliente the customer's.
+        f.PreparaComun(QStringLiteral("TabCabVentasReferencias"),
+                       Campos({"Denominación", "Código", "Cliente", "Factura", "Albarán"}), kRefDenominacion,
                        QStringLiteral("Buscar Cabeceras Referencias"));
     };
     return p;
